The file information window can end in three ways: a person presses Continue, a person presses Cancel, or a scheduled run lets it close by itself. The tests here only ever press Continue, so nothing checks that Cancel makes the run stop, or that an unattended run goes on without a click. Please cover both for backup and restore, including a Cancel pressed as soon as the window opens, and check that the files on both sides stay as they were. A wait that fails in these tests should also be reported as an ordinary failure instead of terminating the whole test program.

The fixture has one way to end the window. `Close` clicks `ContinueButton()`, joins the run thread, then drops and waits for the plan. The value that `ShowInformation` returns lands in `proceeded`, and the backup and restore tests expect it to be true. The false answer, which is the one that has to keep a run from copying or deleting anything, is never produced by these tests.

The window's contract is wider than that. Cancel sets the action cancel flag and makes `ShowInformation` return false. The display also takes window rules, and one of them, `CloseInformationByItself`, makes the window close without a click once both scans are over, for scheduled and command-line runs. Both behaviours are decided in the same exchange between the run thread and the interface thread that this fixture already sets up, so this is the right place to test them.

The obstacle is in the fixture itself. `Open` takes only an action, so a test cannot ask it for the self-closing rule. `Close` always goes through Continue, so a test that wants another ending would have to repeat the join and the plan clean-up. I want the shared tail of `Close` in a function of its own, `EndRun`, with `Close` as the click followed by that.

A second point is that `proceeded` starts as false. Suppose a test opens a backup, clicks Cancel and immediately expects `proceeded` to be false. That check would hold even if the run thread were still waiting in the display, because false is also the initial value. I therefore need to know that the call has returned, separately from what it returned. A second atomic, `returned`, is set by the run thread after it has stored `proceeded`, so reading `returned` as true means the answer is final.

The new endings should not join straight after the click. `Close` can do so because Continue is pressed when the window is ready for it. Cancel during a scan goes through a waiting window, and the self-closing window depends on its timer, so the interface thread has to keep handling events. If it blocked in `run.join()`, the window might never get to close. `AwaitReturn` uses `ASSERT_EVENTUALLY`, which lets events run, and only joins once `returned` is true and the window is gone or hidden.

I accept either gone or hidden because `Information()` hands out a pointer that may be null once the window has closed, and whether the dialog is deleted at once or only hidden is not something these tests should fix. What matters to the user is that no visible information window is left behind after the run has its answer.

For the rules, `Open` gets a second parameter that defaults to an empty `CRunDisplay::WindowRules`. In that struct both flags are false by default, so `Open(0)` and `Open(1)` should behave as they do now. The rules are handed to the display before the run thread starts, so that thread never sees them change. A separate `Open` variant for unattended runs would have duplicated the worker and planner set-up for a single flag.

More waits also mean more places where a test can stop early. When an `ASSERT_EVENTUALLY` fails today, the test body returns with `run` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed condition would then end the whole program and hide the results of the tests after it. A `TearDown` override fixes this for the existing tests as well as the new ones. In a test that ended normally, `run` has already been joined and the loop body never executes.

When there is a run left over, `TearDown` sets the cancel flag, so the scans stop, and asks the view to close its windows until the run thread has returned. It has to be a loop because the call that opens the window is queued: the first `CloseRunWindows` may come before the window exists, and a single call would then leave the run waiting for a window that opens afterwards. Each round lets events run for up to 50 ms before trying again. If the display itself never returned, the loop would not end either, but a thread in that state cannot be joined safely in any case.

Take a backup where the plan is ready and four rows are listed. With the present fixture the only ending is Continue, which gives `proceeded` true. With the new test, Details is opened, `cancel` is checked to be 0, and then Cancel is clicked. `returned` becomes true, `proceeded` stays false and `cancel` is no longer 0. I compare the flag with 0 for inequality, because the contract says that it is set, not which value it gets.

Now take a backup opened with `CloseInformationByItself` true. Under the present code that rule cannot be requested through `Open`, and `Close` would be wrong for it anyway, since it dereferences `Information()` after the window may already have gone. Under the new code nobody clicks: the test waits for the return and expects `proceeded` true and `cancel` equal to 0. The restore gets the same test, because it normally holds Continue back until its sentence is there, and an unattended restore must still not get stuck on that.

Cancelling right after the window opens is a separate case because the scans may still be running. I do not try to hold the scan back to force that state. The tree is small, so the scans may well be over by the time the click arrives, but the expected outcome is the same in both situations. The test is therefore stable, and it exercises the waiting path whenever the timing allows.

For the restore, Cancel is pressed after the warning has appeared, which is exactly when a person would change their mind. `ExpectTreesUntouched` then reads `edited.txt` and `older.txt` on both sides and checks that `gone.txt` is still missing from the source and `new.txt` from the backup. No copy step follows in this fixture, so what this pins is that the planning pass stays a dry run even when it is cancelled or dropped. Comparing contents is stronger here than checking existence, since a replaced file would still exist.

The existing tests keep every check they have. I add one to the backup and the restore that end with Continue: `cancel` must still be 0 afterwards. This is the counterpart of the Cancel tests, because a window that set the flag on every ending would otherwise satisfy them. It follows from Continue letting the run go on to its copy, which an already set cancel flag would stop.

@@ -76,20 +76,62 @@
 
     // Runs the information step of an action as the runner does; the run
     // thread waits in the display until the window closes.
-    void Open(int action)
-    {
+    void Open(int action, const CRunDisplay::WindowRules& rules = {})
+    {
+        display.SetWindowRules(rules);
         info = std::make_unique<CGetInfoWorker>(Set(action), cancel);
         info->SetPlanner(
             [planner = CRunPlanner(settings, CClock::System())](const CSet& set, std::vector<CEntryScan> scans,
                 std::atomic<std::int32_t>& stop) { return planner.Plan(set, std::move(scans), stop); });
         info->Start();
         display.SetInterval(std::chrono::milliseconds(5));
-        run = std::thread([this, action] { proceeded = display.ShowInformation(*info, action); });
+        run = std::thread([this, action] {
+            proceeded = display.ShowInformation(*info, action);
+            returned = true;
+        });
+    }
+
+    // A wait that failed leaves the run in the display: it is ended here, so
+    // that the failure is reported and the other tests still run. The window
+    // may open only after the first round.
+    void TearDown() override
+    {
+        while (run.joinable()) {
+            cancel = 1;
+            view.CloseRunWindows();
+            (void)QTest::qWaitFor([this] { return returned.load(); }, 50);
+            if (returned)
+                EndRun();
+        }
     }
 
     void Close()
     {
         view.Information()->ContinueButton()->click();
+        EndRun();
+    }
+
+    // For a window that ends without Continue: events run until the display
+    // has answered and no window is left.
+    void AwaitReturn()
+    {
+        ASSERT_EVENTUALLY(returned && !(view.Information() && view.Information()->isVisible()));
+        EndRun();
+    }
+
+    // Both sides are as the fixture made them.
+    void ExpectTreesUntouched() const
+    {
+        EXPECT_EQ(TempDir::Read(tmp / "src/edited.txt"), "contents of edited.txt");
+        EXPECT_EQ(TempDir::Read(tmp / "dest/src/edited.txt"), "the backup copy");
+        EXPECT_EQ(TempDir::Read(tmp / "src/older.txt"), "contents of older.txt");
+        EXPECT_EQ(TempDir::Read(tmp / "dest/src/older.txt"), "a longer backup copy of older.txt");
+        EXPECT_FALSE(fs::exists(tmp / "src/gone.txt"));
+        EXPECT_FALSE(fs::exists(tmp / "dest/src/new.txt"));
+    }
+
+    void EndRun()
+    {
         run.join();
         info->DropPlan();
         info->Wait();
@@ -114,6 +156,8 @@
     std::unique_ptr<CGetInfoWorker> info;
     std::thread run;
     std::atomic<bool> proceeded { false };
+    // Set after proceeded: the display has answered.
+    std::atomic<bool> returned { false };
 };
 
 TEST_F(GetInfoDetailsTest, BackupDetailsSortFilterAndTotals)
@@ -177,6 +221,33 @@
     Close();
     EXPECT_TRUE(proceeded);
     EXPECT_TRUE(fs::exists(tmp / "dest/src/gone.txt")) << "the plan changed nothing";
+    EXPECT_EQ(cancel.load(), 0) << "Continue cancels nothing";
+}
+
+TEST_F(GetInfoDetailsTest, CancelWithThePlanShownStopsTheBackup)
+{
+    Open(0);
+    ASSERT_EVENTUALLY(view.Information() && Window().ContinueButton()->isEnabled());
+    ASSERT_EVENTUALLY(Model().rowCount() == 4);
+    Window().ShowDetails(true);
+    EXPECT_EQ(cancel.load(), 0);
+    Window().CancelButton()->click();
+    AwaitReturn();
+    EXPECT_FALSE(proceeded);
+    EXPECT_NE(cancel.load(), 0);
+    ExpectTreesUntouched();
+}
+
+TEST_F(GetInfoDetailsTest, CancelRightAfterOpeningStopsTheBackup)
+{
+    // The scans may still run or be over by now; the answer is the same.
+    Open(0);
+    ASSERT_EVENTUALLY(view.Information() != nullptr);
+    Window().CancelButton()->click();
+    AwaitReturn();
+    EXPECT_FALSE(proceeded);
+    EXPECT_NE(cancel.load(), 0);
+    ExpectTreesUntouched();
 }
 
 TEST_F(GetInfoDetailsTest, RestoreSaysWhatItWillDoBeforeItMayGoOn)
@@ -202,6 +273,19 @@
     Close();
     EXPECT_TRUE(proceeded);
     EXPECT_FALSE(fs::exists(tmp / "src/gone.txt")) << "the plan changed nothing";
+    EXPECT_EQ(cancel.load(), 0) << "Continue cancels nothing";
+}
+
+TEST_F(GetInfoDetailsTest, CancelAfterTheWarningStopsTheRestore)
+{
+    Open(1);
+    ASSERT_EVENTUALLY(view.Information() && Window().ContinueButton()->isEnabled());
+    EXPECT_TRUE(Window().Warns());
+    Window().CancelButton()->click();
+    AwaitReturn();
+    EXPECT_FALSE(proceeded);
+    EXPECT_NE(cancel.load(), 0);
+    ExpectTreesUntouched();
 }
 
 TEST_F(GetInfoDetailsTest, ARestoreWithNothingNewerHasNoWarningLook)
@@ -216,4 +300,26 @@
     Close();
 }
 
+TEST_F(GetInfoDetailsTest, AnUnattendedBackupGoesOnWithoutAClick)
+{
+    CRunDisplay::WindowRules rules;
+    rules.CloseInformationByItself = true;
+    Open(0, rules);
+    AwaitReturn();
+    EXPECT_TRUE(proceeded);
+    EXPECT_EQ(cancel.load(), 0);
+    ExpectTreesUntouched();
+}
+
+TEST_F(GetInfoDetailsTest, AnUnattendedRestoreGoesOnWithoutAClick)
+{
+    CRunDisplay::WindowRules rules;
+    rules.CloseInformationByItself = true;
+    Open(1, rules);
+    AwaitReturn();
+    EXPECT_TRUE(proceeded);
+    EXPECT_EQ(cancel.load(), 0);
+    ExpectTreesUntouched();
+}
+
 } // namespace
